The send tests check what happens when the worker process is killed while the provider is sending, but not when it is killed while it searches the sent mail for a doubtful message. That second moment matters just as much: the message may already be with its recipient, so a restart that took the row for untried would deliver it twice.

Please cover a worker killed during that lookup. The send should stay in doubt after recovery, accept no Send again decision while the dead worker still holds it, and end as sent with one copy in the mailbox.

`Stuck` is the provider that lets a test kill a worker at a known moment. Today it overrides only `send_raw`: it writes the byte `'s'` to the borrowed descriptor and then loops on `pause()`. The test that uses it asserts `'s'` and goes on to check the stored claim. So the one place where a worker can be stopped inside a provider call is the transmission itself.

A doubtful send goes through a second provider call, the search for its Message-ID in the sent mail. If the worker dies there, the row has been claimed again although nothing new was transmitted. A restart has to treat it as still in doubt, because the attempt before the lookup may have delivered the message. Nothing in `Stuck` can stop a worker at that point: `search` is whatever `StubProvider` supplies, which probably returns at once and certainly writes nothing to this descriptor.

I therefore give `Stuck` an override of `search` that hangs in the same way but writes `'q'`. The write and the endless `pause()` move into a private `hang(char)`, which both overrides call. Marking it `[[noreturn]]` tells the compiler that control never reaches the end of either override, so neither needs a made-up return value. The `search` signature is the one `Mailbox` already overrides.

I considered a constructor option that selects which call hangs, but the byte already says more. With a selector, a worker that wrongly called `send_raw` in the lookup case would get some ordinary answer and the test would have to notice it indirectly. With both calls hanging, the same mistake yields `'s'` where the test demands `'q'`, and the failure names the call that was made.

The block that starts the other process is needed twice now, so I move it into a free function, `kill_worker`, which takes the context, the account, the row kinds and the time of the pass. A derived fixture would also work, but the existing test would then have to move to another suite name. Redefining `SendTest` locally is worse: GoogleTest refuses two fixture classes under one suite name, and the shared fixture is probably used by other test files in the same binary. A free function leaves every test name as it is.

A free function has no access to the fixture's `t`, so it takes what `Ctx::open` needs from the context itself: the database path from the read connection's `filename()`, and the secret store and embedder from their accessors. It reads all three before it calls `kill_when_told`, so the child does not have to take those locks on the parent's context. The child still opens its own `Ctx` and registers only `Stuck`, so the store remains the only way its work reaches the test.

For the existing test the values stay the same. It passes `now + 10'000`, the pending send is due, the worker calls `send_raw`, and the result is `'s'`, exactly as with the inline block. The new test first scripts `Lost503`, so the message reaches the mock mailbox but the worker sees an error and the draft becomes `uncertain`. It then calls `kill_worker` with `now + 400'000`. Under the present `Stuck` no byte would mark the lookup, whereas under the new one the result is `'q'`.

After the kill the row should read `claimed|2|` followed by its error text, since the lost send is attempt one and the lookup is attempt two. I compare only that prefix, because whether a claim clears the earlier error is not what this test is about. The same holds after `recover_outbox`, where I expect the prefix `uncertain|2|` and a draft that is `uncertain`. Between the two, `decide_uncertain` must refuse Send again with the usual text, as the claim of the dead worker still stands. A decision accepted there could cross with a lookup.

The last step runs the worker in the test's own process at the same `now + 400'000`, which relies on recovery making the row due at once. The real mailbox is now asked exactly once, for `rfc822msgid:` plus the Message-ID, because the killed lookup went to `Stuck` and never touched `mailbox->searches`. The mock holds the message, so the row ends as `done|3|`. The check that `transmitted` has size 1 and that `copies(id)` is 1 is the real point: neither the crash nor the restart produced a second message.

The comment on `Stuck` has to change, since it speaks only of a send. The remark that the class writes one byte to the descriptor and does not close it stays true, because whichever call comes first never returns. Production code is untouched. The one assumption I still want to confirm by running the test is that recovery treats a row claimed for a lookup like one claimed for a send; both are stored as `claimed`, so it probably cannot tell them apart.

@@ -289,38 +289,51 @@
   EXPECT_EQ(mailbox->transmitted.size(), 1u);
 }
 
-// A provider that takes the bytes of a send, tells the test so, and never answers.
+// A provider that takes the bytes of a send or the query of a lookup, tells the test which of the
+// two it was, and never answers.
 class Stuck : public support::StubProvider {
  public:
   // The descriptor is borrowed: this class writes one byte to it and does not close it.
   explicit Stuck(int fd) : fd_(fd) {}
   Result<MessageRef> send_raw(const std::string&, const std::optional<std::string>&) override {
-    const char c = 's';
+    hang('s');
+  }
+  Result<std::vector<MessageRef>> search(const std::string&, std::uint32_t) override { hang('q'); }
+
+ private:
+  [[noreturn]] void hang(char c) {
     (void)!write(fd_, &c, 1);
     // pause returns after a handled signal, so the loop is what keeps the call from ever
     // answering.
     for (;;) pause();
   }
 
- private:
   int fd_;
 };
 
+// Runs the worker at the given time in another process on the same store and kills it inside the
+// provider's call. Answers the byte Stuck wrote: 's' for a send, 'q' for a lookup.
+char kill_worker(Ctx& ctx, std::int64_t account, const outbox::RowKinds& kinds, std::int64_t at) {
+  const std::string path = ctx.read()->filename().value();
+  const auto secrets = ctx.secrets();
+  const auto embedder = ctx.embedder();
+  return support::kill_when_told(ctx, [&](int tell) {
+    // The other process works through a Ctx of its own, and its provider list holds Stuck instead
+    // of the mailbox. Whatever it does can therefore reach the test only through the store.
+    if (auto other = Ctx::open(path, secrets, embedder)) {
+      (*other)->edit_providers([&](auto& list) { list.push_back({account, std::make_shared<Stuck>(tell)}); });
+      (void)outbox::drain_outbox_at(**other, at, kinds);
+    }
+  });
+}
+
 TEST_F(SendTest, ASendKilledInFlightIsLookedUpNeverSentBlindly) {
   const auto d = save(input());
   const std::int64_t now = now_ms();
   ASSERT_TRUE(compose::send(ctx(), d.id, std::nullopt, now));
   const std::string id = message_id_of_send(d.id);
   // Another process on the same store runs the worker and is killed inside the provider's send.
-  const char said = support::kill_when_told(ctx(), [&](int tell) {
-    // The other process works through a Ctx of its own, and its provider list holds Stuck instead
-    // of the mailbox. Whatever it does can therefore reach this test only through the store.
-    if (auto other = Ctx::open(t.db_path, t.secrets, t.embedder)) {
-      (*other)->edit_providers([&](auto& list) { list.push_back({one, std::make_shared<Stuck>(tell)}); });
-      (void)actions::outbox::drain_outbox_at(**other, now + 10'000, kinds);
-    }
-  });
-  ASSERT_EQ(said, 's');
+  ASSERT_EQ(kill_worker(ctx(), one, kinds, now + 10'000), 's');
   // The claim and the draft's new state were stored before the provider was called, so they
   // outlive the killed process. Without them a restart would take the row for untried and send it.
   EXPECT_EQ(sends(d.id), std::vector<std::string>{"claimed|1|"});
@@ -355,5 +368,33 @@
   EXPECT_EQ(mailbox->copies(id), 1u);
 }
 
+// A lookup transmits nothing, yet a worker killed inside one must not leave the row looking untried:
+// the message it asks about may have gone out at the attempt before.
+TEST_F(SendTest, ALookupKilledInFlightLeavesTheSendInDoubt) {
+  const auto d = save(input());
+  const std::int64_t now = now_ms();
+  ASSERT_TRUE(compose::send(ctx(), d.id, std::nullopt, now));
+  const std::string id = message_id_of_send(d.id);
+  mailbox->answers = {Answer::Lost503};
+  drain(now + 10'000);
+  ASSERT_EQ(draft_state(d.id), "uncertain");
+  // An 's' here would mean that the worker sent the doubtful message again without asking.
+  ASSERT_EQ(kill_worker(ctx(), one, kinds, now + 400'000), 'q');
+  EXPECT_TRUE(sends(d.id).back().starts_with("claimed|2|")) << sends(d.id).back();
+  // The dead worker's claim still stands, so no decision is taken yet.
+  EXPECT_EQ(compose::decide_uncertain(ctx(), d.id, true).error().display(),
+            "invalid input: this message is not waiting for Send again or Discard");
+
+  ASSERT_TRUE(outbox::recover_outbox(ctx(), now + 400'000));
+  EXPECT_TRUE(sends(d.id).back().starts_with("uncertain|2|")) << sends(d.id).back();
+  EXPECT_EQ(draft_state(d.id), "uncertain");
+  // The killed lookup asked Stuck, so the one search the mailbox sees is the repeated one.
+  drain(now + 400'000);
+  EXPECT_EQ(mailbox->searches, std::vector<std::string>{"rfc822msgid:" + id});
+  EXPECT_EQ(mailbox->transmitted.size(), 1u);
+  EXPECT_EQ(mailbox->copies(id), 1u);
+  EXPECT_EQ(sends(d.id), std::vector<std::string>{"done|3|"});
+}
+
 }  // namespace
 }  // namespace vorlane
